`velic set` takes one path and its value per run, so setting a laser current and then enabling the output means two runs, each of which loads the model and makes its own connection. I want one run to set several parameters, written as `velic set PATH=VALUE PATH=VALUE...`, in the order given. A value that does not fit should stop the run before anything is sent. If the unit refuses one, the later ones must not be sent, and stderr should name them. The usage message should mention the new form, and `velic set PATH VALUE...` must keep working.

`run_set` handles exactly one parameter today. It takes `args[0]` as the path, joins everything after it into the value, connects, sends that value and disconnects. Anyone who wants to change two related parameters has to start the program twice. That costs two model loads and two connections, and it leaves a gap between the settings in which the first one is active without the second.

The new form has to fit next to the old one without changing its meaning. In the old form every word after the first belongs to the value, because a text or an atomic value may span several words. So I cannot simply read alternating paths and values: `velic set PATH 1 2 3` would become ambiguous. A `=` inside the first word is a clear signal instead. Today such a word goes to `s.find` as a path, or fails the `args.size() < 2` check when it stands alone, so it is a usage error unless an object name contains `=`. Model names probably never do, but that is still to be checked.

Only the first word decides which form applies. `velic set laser:label a=b` therefore still gives one parameter the text `a=b`. Once the first word does hold a `=`, each word must be a pair, and one without it is a usage error that quotes the word. I split at the first `=`, so a text value may contain further ones.

Take `velic set laser:current=1500 laser:en=true`. With the present lines there are two words, so the size check passes, and `s.find` is asked for `laser:current=1500`, which fails as an unknown path. With the new lines the result is two assignments, `laser:current` with the word `1500` and `laser:en` with the word `true`, sent in that order over one connection. `velic set laser:current 1500` gives a single assignment with the one word `1500`, and follows the same steps as before.

Atomic values need some care. `parse_param_value` expects one word per element for them, while a pair brings the whole value as one word. So for a `D_ATOMIC` parameter I split the text at white space: `tec1:limits="10 20"` becomes the words `10` and `20`. Other kinds keep the text whole, so a string keeps its spaces. An atomic element that itself contains a space cannot be written in a pair, but the old form still takes it as a word of its own.

Checking comes before sending. The present code already parses non-atomic values before `s.connect()`, and leaves atomic ones until the unit can be asked. I keep both steps and run each over all assignments, so that all values are parsed before the first is sent. Otherwise a typing mistake in the third pair would leave the first two applied. This matters most for atomic values, whose check only happens once the line is up.

For an error answer I considered going on with the remaining parameters and returning the worst status. That is reasonable for reading but wrong for setting: if the current cannot be set, enabling the output afterwards may be exactly what the user must not get. So the loop stops at the first status other than `exit_ok`, prints one `not set` line on stderr for each remaining path, and returns that status. Parameters set before the failure stay set, and each has already had its line on stdout. I do not try to roll them back, because that would mean sending more values to a unit that has just refused one.

The sending and printing part of `run_set` works on a single `p` and `value`, so I turn it into `set_param` where it stands, inside an unnamed namespace, and leave its middle alone. The `s.disconnect()` at its end has to move out to `run_set`, or the second parameter would find the line closed. With `--json` each parameter that is sent gets its own object on its own line, while the skipped ones appear on stderr only.

An interrupt or a time-out is different: `s.request` throws a `Failure` then, which passes straight through the loop. In that case no `not set` lines appear, and the exception decides the exit status as it does for a single parameter. I accept that, since the unit's state is uncertain at that point anyway.

Tests should pin down that two pairs are both set, in order, and that a bad second value gives `exit_usage` and leaves the first parameter untouched. They should also check that a refused first value keeps the second from being sent and names it on stderr. A text value containing `=` should work in both forms, and an atomic value in one quoted pair should arrive with its elements separated. The usage message keeps its present wording at the start and gains the second form after it, so a check for the old text still matches.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace velic_cli {
 
@@ -126,6 +127,43 @@
     auto v = parse_word(kind, join(words), why);
     if (!v) throw Failure(exit_usage, "'" + join(words) + "' for " + path + ": " + why);
     return *v;
+}
+
+// One parameter to set and the words of its value.
+struct Assignment {
+    d_object* param;
+    Words words;
+};
+
+d_object* find_param(Session& s, const std::string& path) {
+    d_object* p = s.find(path);
+    if (d_object_type(p) != D_PARAM) throw Failure(exit_usage, "'" + path + "' is not a parameter");
+    return p;
+}
+
+// "PATH VALUE..." sets one parameter; with a '=' in the first word, every
+// word is a PATH=VALUE of its own. There an atomic value is split at blanks,
+// any other is taken whole, so that a text keeps its spaces.
+std::vector<Assignment> parse_assignments(Session& s, const Words& args) {
+    std::vector<Assignment> out;
+    if (args.empty() || args[0].find('=') == std::string::npos) {
+        if (args.size() < 2)
+            throw Failure(exit_usage, "usage: velic set PATH VALUE... or velic set PATH=VALUE...");
+        out.push_back({find_param(s, args[0]), Words(args.begin() + 1, args.end())});
+        return out;
+    }
+    for (const auto& arg : args) {
+        std::size_t eq = arg.find('=');
+        if (eq == std::string::npos) throw Failure(exit_usage, "'" + arg + "' is not of the form PATH=VALUE");
+        d_object* p = find_param(s, arg.substr(0, eq));
+        Words words{arg.substr(eq + 1)};
+        if (d_param_type(p) == D_ATOMIC) {
+            std::istringstream in(arg.substr(eq + 1));
+            words.assign(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+        }
+        out.push_back({p, words});
+    }
+    return out;
 }
 
 // The names and kinds of a command's arguments.
@@ -266,15 +304,10 @@
     return status;
 }
 
-int run_set(Session& s, const Words& args) {
-    s.load_model();
-    if (args.size() < 2) throw Failure(exit_usage, "usage: velic set PATH VALUE...");
-    d_object* p = s.find(args[0]);
-    if (d_object_type(p) != D_PARAM) throw Failure(exit_usage, "'" + args[0] + "' is not a parameter");
-    // Catch a value that cannot fit before connecting; atomic ones need the unit.
-    if (d_param_type(p) != D_ATOMIC) parse_param_value(s, p, Words(args.begin() + 1, args.end()));
-    s.connect();
-    Value value = parse_param_value(s, p, Words(args.begin() + 1, args.end()));
+namespace {
+
+// Sends one value and prints what the parameter has then, or the error.
+int set_param(Session& s, d_object* p, Value value) {
     SdkValue sdk_value = to_sdk(value);
     std::string path = path_of(p);
     Completion c = s.request(d_set_param_async(p, sdk_value.get()), path);
@@ -299,6 +332,29 @@
         std::cout << json_entry(s, p, value, extra) << std::endl;
     else
         std::cout << path << " = " << with_unit(s, p, value) << std::endl;
+    return exit_ok;
+}
+
+} // namespace
+
+int run_set(Session& s, const Words& args) {
+    s.load_model();
+    std::vector<Assignment> assignments = parse_assignments(s, args);
+    // Catch a value that cannot fit before connecting; atomic ones need the unit.
+    for (const auto& a : assignments)
+        if (d_param_type(a.param) != D_ATOMIC) parse_param_value(s, a.param, a.words);
+    s.connect();
+    // All values are read before the first is sent: a bad one sets nothing.
+    std::vector<Value> values;
+    for (const auto& a : assignments) values.push_back(parse_param_value(s, a.param, a.words));
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        int status = set_param(s, assignments[n].param, values[n]);
+        if (status == exit_ok) continue;
+        // A later value may rely on the one that failed, so the rest is not sent.
+        for (std::size_t left = n + 1; left < values.size(); ++left)
+            std::cerr << "velic: " << path_of(assignments[left].param) << ": not set\n";
+        return status;
+    }
     s.disconnect();
     return exit_ok;
 }
